Reading a very long stretch of a database file through ReadOnlyHandle goes wrong once the stretch is longer than an int can count. Some lengths come back as a success whose bytes are mostly zeros that the file does not hold. A long read should return the file's real bytes, or none when they cannot be read, because callers take what they get for the file's content.

ReadOnlyHandle::read works out its byte count n as a qint64, clamped to what the file has left, and allocates a zero-filled QByteArray of that length. It then makes a single xRead call and passes the count as static_cast<int>(n). The engine's method takes an int, so any n above 2147483647 loses its upper bits at that cast. The buffer has the right length, but the engine is asked for a different number of bytes.

Two lengths show this. For n = 4294967396, which is 4 GiB plus 100 bytes, the cast gives 100. The engine fills the first 100 bytes and answers SQLITE_OK, and the caller gets over 4 GiB of which the rest is just the '\0' filler. For n = 3000000000 the cast gives -1294967296, which is no meaningful count at all. The first case is the worse one for a caller, since a false success cannot be told from a file that really holds zeros.

I could return std::nullopt for any n that does not fit an int. That would be honest, but it would refuse bytes that can perfectly well be read, and each caller would then have to split its own request. The limit belongs to the engine's interface, so I prefer to deal with it where that interface is called. A small helper, ReadInPieces, asks for at most 1 GiB per call and moves both the buffer position and the file offset on by what it has read. I choose 1 GiB rather than the largest int because it is a round number well inside the int range, and a read that long is rare enough that one more call costs nothing noticeable. With it, 4294967396 bytes become four calls of 1073741824 bytes and one of 100, and 3000000000 bytes become one call of 1073741824 × 2 split in two, followed by one of 852516352.

Ordinary reads keep their behaviour. Anything up to 1 GiB is still one xRead with the same arguments. When n is 0 the loop does not run, so the engine is not called and the result is the empty array, which makes the separate n > 0 test unnecessary. If any piece fails, including one that comes up short because the file has shrunk meanwhile, the whole read gives none, as a failed single call does today. A partly filled buffer never reaches the caller. The array still has to fit in memory, and I leave that as it is.

A test can use a sparse file of 4294967396 bytes with a few marker bytes past offset 100 and at the very end, read it whole, and check the length and both markers. The present code loses those markers. Such a test needs over 4 GiB of memory, so it probably has to be optional. Cheap checks should pin down the unchanged side: a short read in the middle, one that crosses the end of the file, and one that starts past the end and gives an empty array.

@@ -21,6 +21,25 @@
 #include <cerrno>
 
 namespace brevane::db {
+
+namespace {
+
+// The most bytes asked of the engine's file handle in one call: it takes their number as an int,
+// which a longer read would not fit.
+constexpr qint64 kLongestRead = qint64{1} << 30;
+
+// Fills into with the size bytes of the file from at on, in as many calls as that takes (none for
+// a size of 0). False as soon as one of them fails: what into holds then proves nothing.
+bool ReadInPieces(sqlite3_file* f, char* into, qint64 size, qint64 at) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 piece = std::min(size - done, kLongestRead);
+        if (f->pMethods->xRead(f, into + done, static_cast<int>(piece), at + done) != SQLITE_OK) return false;
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A ? or # in the path would end the file part of the name, so a?b.db becomes a%3Fb.db; the
 // slashes stay.
@@ -72,7 +91,8 @@
     // the result is empty, not none. The clamp needs size not to be negative, as checked above.
     const qint64 n = std::clamp<qint64>(*length - at, 0, size);
     QByteArray bytes(static_cast<qsizetype>(n), '\0');
-    if (n > 0 && file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(n), at) != SQLITE_OK) return std::nullopt;
+    // All of them or none: a file that has shrunk since its length was asked fails here.
+    if (!ReadInPieces(file_, bytes.data(), n, at)) return std::nullopt;
     return bytes;
 }
 
